The tests of FormatStreamIo prove little about what happens after the position moves. In the test of moves, one byte is read after a move, so a wrong refill of the buffer further on would pass. For writing, nothing checks where bytes land once the position has moved, what a refused move does to the next write, or that opening an existing file for writing empties it. Please cover these cases, including writes larger than the read buffer and a writer that is destroyed without being closed. Codecs depend on exact positions in both modes. Only the tests should change.

The stream reads through a 4096-byte buffer, and its contract says that the position in reading mode is the file's position less the buffered bytes not yet handed out. The difficult part of such a class is the agreement between the buffer and the file after `seek`. A test of moves therefore has to look at bytes that come from the next refill as well as at the first byte after the move.

The present step loop does not do that. After each `seek` that does not end at `size` it calls `readSome(stream, 1)`, compares `r.bytes[0]` with `patternByte(s.position)` and steps back by one without checking the answer. One byte shows that the move arrived. It says nothing about where the file itself stands, because the following bytes may come from a refill that starts at the wrong offset.

The step with offset 4000 from the current position shows the difference. It should land on 4050, and the pattern byte there is 28365 reduced to a byte, which is 205. Today the test reads that one value and moves on. With a run of 5000 bytes, the same step has to deliver positions 4050 to 9049 and then report position 9050. Since 5000 is more than 4096, at least one refill happens inside the run, and a refill from the wrong place breaks the comparison at the exact offset.

I keep the single-byte read as well. The loop goes through the lengths 5000 and 1 in that order, so each step of the table that does not end at `size` is still left in the state it has today: one byte read and taken back. This matters for the refused moves, whose comment says that they keep the buffered bytes. The move back is now checked too, since it must answer `s.position`.

Near the end of the file a full run cannot come. At `size - 10` only ten bytes are left, so the length is the smaller of the wanted length and `size - s.position`, which gives 10. All ten bytes must arrive, so the read counts as complete. I also add two steps to the table, 4095 from the start and then 1 from the current position, because they stand on either side of the first buffer boundary.

The first test already has the right check for a run: completeness, count, every byte and the position afterwards. I move that body into a helper, `expectRun`, instead of writing it a second time in the seek test. The helper uses fatal assertions, and these only leave the helper itself. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short read still ends the test as it does now.

The pattern needs some care as well. Its formula stands both in `patternFile` and in `patternByte`, and a comment asks for the two to be kept equal. The writing test needs whole runs of the pattern, which would be a third user. I put `patternByte` first, let `patternFile` call it and build `patternBytes` on it. The files stay the same: byte 256 is still 1793 kept as 1, because going through `unsigned char` before `char` does not change the stored byte.

The reset check reads two bytes after 300 bytes of progress. I let it read the whole file after the first reset. Then one more read has to answer -1, and a second reset must bring the stream back from the end to the first two bytes. A reset that moves the file but keeps some state from the failed read would show there.

Writing has its own gap. The written file is compared with `data` after the writer is closed, but no written bytes are compared after a move. The contract counts positions from the start of the file in both modes and makes no exception for writing, so a codec that goes back to patch a header may rely on it. I want a test that would fail if moves were ignored while writing.

The new test writes 1, 4095, 4096 and 5000 bytes of the pattern, 13192 in total, and asks for the position after each write. It then moves and writes three marker bytes per step. The first step writes at 0 and leaves the position at 3. Moving by 4092 from there must give 4095, so the markers cover 4095, 4096 and 4097. If the move were ignored, those bytes would stay at 3 to 5 and the final comparison would fail.

A refused move needs its own steps. After the markers at `size - 3` the position is `size`, and a move to -20000 from the start must answer `size`. The next three bytes then extend the file. The same refusal from the current position has to answer `size + 3`. The last step goes 5 past the end of a file that is by then `size + 6` long, so it writes at `size + 11`. The five skipped bytes must read as zero, which is what the platform's files give. The vector `expected` follows every step and is filled with zeros as it grows.

I leave that writer unclosed at the end of its scope on purpose. The class promises that destruction closes the file, and the comparison only holds if the buffered output has been written by then. The file is first read with `std::ifstream`, through a small helper that the existing comparison uses as well. Reading it with the class alone would allow a matching error in both directions to pass. A second read through `FormatStreamIo` covers the way back.

The other new test concerns opening. The contract says that a file opened for writing is created or emptied. I read 100 bytes of a 5000-byte file, which probably leaves unread bytes in the buffer, then close the stream and open the same file for writing. The position must be 0, and the end must be 0 too. After three bytes are written the file must hold exactly those three, and a reopened reader must deliver them and then report an incomplete read.

I considered random sequences of moves compared against a model, but a fixed table names the step that fails and is easier to read. I also leave out positions that do not fit an `int`. The contract answers -1 for them, but whether the stream has moved by then would still have to be checked. Apart from `<algorithm>` for `std::min`, `std::max` and `std::copy`, the file needs no new header, and the class itself stays as it is.

@@ -1,9 +1,11 @@
-// The buffered file stream: reads through its buffer, positions, modes and files that cannot open.
+// The buffered file stream: reads through its buffer, positions of reads and writes, modes and files
+// that cannot open.
 #include "TestSupport.h"
 #include "VellFormats/FormatStreamIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +15,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file whose byte i is i * 7 + i / 256, so that any offset shows in the bytes read.
+// Byte i of the pattern, so that any offset shows in the bytes read. The product alone would repeat
+// every 256 bytes; the quotient adds one per block, so byte 0 is 0 and byte 256 is 1793, kept as 1.
+// Bytes 4096 apart differ by 16, so a buffer handed out twice shows.
+unsigned char patternByte(int i) { return static_cast<unsigned char>(i * 7 + i / 256); }
+
+// The n bytes of the pattern that start at position at.
+Bytes patternBytes(int at, int n)
+{
+    Bytes bytes;
+    for (int i = at; i < at + n; ++i)
+        bytes.push_back(patternByte(i));
+    return bytes;
+}
+
+// A file that holds the first size bytes of the pattern.
 std::string patternFile(VellTest::TempDir const& dir, std::string const& name, int size)
 {
     // The output stream closes as it leaves scope, so the file is fully written by the time a
@@ -21,14 +37,16 @@
     std::string const path = dir.file(name);
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < size; ++i)
-        out.put(static_cast<char>(i * 7 + i / 256));
+        out.put(static_cast<char>(patternByte(i)));
     return path;
 }
 
-// This must stay the same formula as in patternFile. The product alone would repeat every 256
-// bytes; the quotient adds one per block, so byte 0 is 0 and byte 256 is 1793, kept as 1. Bytes
-// 4096 apart differ by 16, so a buffer handed out twice shows.
-unsigned char patternByte(int i) { return static_cast<unsigned char>(i * 7 + i / 256); }
+// The bytes of a file, read without the class under test.
+Bytes fileBytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct StreamRead {
     bool complete;
@@ -51,6 +69,20 @@
     return r;
 }
 
+// Reads n bytes from a stream that should stand at position at: all must come, be those of the
+// pattern, and leave the stream right after them.
+void expectRun(FormatStreamIo& stream, int at, int n)
+{
+    StreamRead const r = readSome(stream, n);
+    EXPECT_TRUE(r.complete) << n << " at " << at;
+    ASSERT_EQ(r.count, n) << "at " << at;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(r.bytes[static_cast<std::size_t>(i)], patternByte(at + i)) << at + i;
+    // A move of 0 from the current position only asks for it: the answer must count the bytes
+    // handed out, not those read ahead into the buffer.
+    EXPECT_EQ(stream.seek(0, Vell::SeekableDataStreamInterface::kFromCurrent), at + n);
+}
+
 TEST(FormatStreamIo, ReadsHandOutExactlyTheBytesOfTheFileAcrossTheBuffer)
 {
     VellTest::TempDir dir;
@@ -62,15 +94,8 @@
     // bytes, so the last request of 4096 finds only 3207.
     int at = 0;
     for (int n : requests) {
-        StreamRead const r = readSome(stream, n);
-        EXPECT_TRUE(r.complete) << n;
-        ASSERT_EQ(r.count, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(r.bytes[static_cast<std::size_t>(i)], patternByte(at + i)) << at + i;
+        ASSERT_NO_FATAL_FAILURE(expectRun(stream, at, n));
         at += n;
-        // A move of 0 from the current position only asks for it: the answer must count the bytes
-        // handed out, not those read ahead into the buffer.
-        EXPECT_EQ(stream.seek(0, Vell::SeekableDataStreamInterface::kFromCurrent), at);
     }
     // The end: what is left, then nothing.
     StreamRead const rest = readSome(stream, 4096);
@@ -121,6 +146,9 @@
         {0, Base::kFromCurrent, 100},    // a question only
         {-50, Base::kFromCurrent, 50},
         {4000, Base::kFromCurrent, 4050},
+        // The last byte of the first buffer and the first of the next.
+        {4095, Base::kFromStart, 4095},
+        {1, Base::kFromCurrent, 4096},
         {5, Base::kFromStart, 5},
         {0, Base::kFromEnd, size},
         {-10, Base::kFromEnd, size - 10},
@@ -135,12 +163,15 @@
         // make.
         if (s.position == size)
             continue;
-        StreamRead const r = readSome(stream, 1);
-        ASSERT_EQ(r.count, 1) << s.offset << " from " << s.base;
-        EXPECT_EQ(r.bytes[0], patternByte(s.position));
-        // Takes back the byte just read, so that the next step relative to the current position
-        // starts from the one in the table.
-        stream.seek(-1, Base::kFromCurrent);
+        // A run longer than the buffer shows the refills that follow the move as well; the end of
+        // the file cuts it short. The single byte comes last and leaves the buffer mostly unread.
+        for (int wanted : {5000, 1}) {
+            int const n = std::min(wanted, size - s.position);
+            ASSERT_NO_FATAL_FAILURE(expectRun(stream, s.position, n)) << s.offset << " from " << s.base;
+            // Takes back the bytes just read, so that the next run, and the next step relative to
+            // the current position, start from the one in the table.
+            EXPECT_EQ(stream.seek(-n, Base::kFromCurrent), s.position);
+        }
     }
     // Past the end: nothing to read there.
     EXPECT_EQ(stream.seek(5, Base::kFromEnd), size + 5);
@@ -148,11 +179,13 @@
 
     EXPECT_EQ(stream.seek(0, Base::kFromStart), 0);
     ASSERT_EQ(readSome(stream, 300).count, 300);
-    // Reset must drop the 300 bytes of progress, so the next two bytes are the file's first, 0 and
-    // 7.
+    // Reset must drop the 300 bytes of progress, so the whole file can be read from its first byte.
     EXPECT_TRUE(stream.reset());
-    StreamRead const first = readSome(stream, 2);
-    EXPECT_EQ(first.bytes, (Bytes{patternByte(0), patternByte(1)}));
+    expectRun(stream, 0, size);
+    // It does the same from the end, after a read that found nothing there.
+    EXPECT_EQ(readSome(stream, 1).count, -1);
+    EXPECT_TRUE(stream.reset());
+    expectRun(stream, 0, 2);
 }
 
 TEST(FormatStreamIo, ModesAndFilesThatCannotBeOpened)
@@ -185,8 +218,7 @@
     }
     // Read back without the class under test, and only after the writer is closed, so that
     // buffered bytes have reached the file.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), data);
+    EXPECT_EQ(fileBytes(path), data);
 
     FormatStreamIo reader(VellTest::pathSpec(path));
     EXPECT_TRUE(reader.open(Vell::DataStreamInterface::kRead));
@@ -214,4 +246,74 @@
     }
 }
 
+TEST(FormatStreamIo, WritesLandAtTheLogicalPosition)
+{
+    VellTest::TempDir dir;
+    std::string const path = dir.file("moved.bin");
+    using Base = Vell::SeekableDataStreamInterface;
+    int const size = 1 + 4095 + 4096 + 5000;
+    // What the file must hold, brought up to date with each write below.
+    Bytes expected = patternBytes(0, size);
+    {
+        FormatStreamIo writer;
+        writer.open(VellTest::pathSpec(path), true);
+        int at = 0;
+        for (int n : {1, 4095, 4096, 5000}) {
+            EXPECT_TRUE(writer.write(n, patternBytes(at, n).data())) << n;
+            at += n;
+            EXPECT_EQ(writer.seek(0, Base::kFromCurrent), at);
+        }
+        struct Step {
+            int offset;
+            Base::SeekBase base;
+            int position;
+        };
+        // Three bytes are written after each move, so the next one starts 3 past the position.
+        Step const steps[] = {
+            {0, Base::kFromStart, 0},
+            {4092, Base::kFromCurrent, 4095},
+            {-50, Base::kFromCurrent, 4048},
+            {-3, Base::kFromEnd, size - 3},
+            // A refused move keeps the position, here the end, so these writes extend the file.
+            {-20000, Base::kFromStart, size},
+            {-20000, Base::kFromCurrent, size + 3},
+            // Past the end: the five bytes skipped read as zeros.
+            {5, Base::kFromEnd, size + 11},
+        };
+        Bytes const mark = {0xA1, 0xB2, 0xC3};
+        for (Step const& s : steps) {
+            EXPECT_EQ(writer.seek(s.offset, s.base), s.position) << s.offset << " from " << s.base;
+            EXPECT_TRUE(writer.write(3, mark.data())) << s.position;
+            expected.resize(std::max(expected.size(), static_cast<std::size_t>(s.position) + mark.size()));
+            std::copy(mark.begin(), mark.end(), expected.begin() + s.position);
+        }
+        // No close here: the destructor must bring the last bytes to the file.
+    }
+    EXPECT_EQ(fileBytes(path), expected);
+    FormatStreamIo reader(VellTest::pathSpec(path));
+    EXPECT_EQ(readSome(reader, static_cast<int>(expected.size())).bytes, expected);
+}
+
+TEST(FormatStreamIo, OpeningForWritingEmptiesTheFile)
+{
+    VellTest::TempDir dir;
+    std::string const path = patternFile(dir, "old.bin", 5000);
+    FormatStreamIo stream(VellTest::pathSpec(path));
+    // Closed in the middle of the file: nothing of that position may reach the next opening.
+    expectRun(stream, 0, 100);
+    stream.close();
+    stream.open(VellTest::pathSpec(path), true);
+    EXPECT_EQ(stream.seek(0, Vell::SeekableDataStreamInterface::kFromCurrent), 0);
+    EXPECT_EQ(stream.seek(0, Vell::SeekableDataStreamInterface::kFromEnd), 0);
+    Bytes const data = {9, 8, 7};
+    EXPECT_TRUE(stream.write(3, data.data()));
+    stream.close();
+    EXPECT_EQ(fileBytes(path), data);
+
+    stream.open(VellTest::pathSpec(path), false);
+    StreamRead const r = readSome(stream, 100);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.bytes, data);
+}
+
 } // namespace
